A movie's background sound loops by default, but the sound tests do not pin down what an MP3 stream does once the movie outlasts the file. Add coverage for a short MP3 looping several times under a longer movie. It should show that the stream stays in step with the timeline across each restart, and that playback resumes from the first MP3 frame with nothing dropped or repeated.

BackgroundSound gives a sound that loops by default, and TMP3StreamWriter promises blocks of whole frames that stay within one MP3 frame behind the timeline. The restart is where that promise is easiest to break. The writer must go back to its first MP3 frame while its count of samples written keeps growing. If that count were reset too, or a block were cut short at the end of the file, the sound would drift a little more on each pass. The existing stream tests probably work inside a single pass of a long clip, so they would not notice.

StreamSamples already gives the cumulative sample count after each movie frame and checks that every MP3 block holds whole frames. That makes it the right base for the timing half, including a block that joins the end of one pass to the start of the next. Sample counts alone cannot tell which frames were sent, though: a restart at the second MP3 frame would give the same numbers. I therefore also want the MP3 bytes of all the blocks joined together, without the four bytes of count and seek that precede them. A small helper next to StreamSamples can do that, which leaves StreamSamples and its present uses alone.

The reference for those bytes is Reader()->Data(), which for MPEG audio runs from the first audio frame to the end of the last. An Xing or Info frame at the start of the file is therefore excluded, just as it is from the frame list. Repeating those bytes and cutting the result to the streamed length gives exactly what the blocks should carry. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two byte vectors would print only the first few dozen bytes of each, a useless dump. The data must be asserted non-empty first, or the loop that repeats it would never end.

A one-second clip at 44100 Hz under a five-second movie is enough. At 12 fps, movie frame 2 is due 7350 samples and should have 6912, which is six MP3 frames of 1152. At movie frame 60 the clock reaches 220500 samples, and 191 MP3 frames give 220032, so the stream is 468 samples behind. A stream that stopped after one pass would stay near one second of samples and fail the step check soon after. At 30 fps each movie frame is due 1470 samples, so blocks hold either one or two MP3 frames and the restart falls differently within a block.

Encoder padding makes each pass slightly longer than a second, so I only require more than three times SampleCount at the end. That proves several restarts without depending on the exact padding. The test should not set Loop itself but expect it to be true, so that the default is pinned as well. Looping PCM and ADPCM streams do not go through the MP3 writer, so I leave them out.

@@ -150,6 +150,14 @@
   } catch (const EMediaFormatError& e) {
     EXPECT_NE(std::string(e.what()).find("48000 Hz"), std::string::npos) << e.what();
   }
+}
+
+// The MP3 frames of all stream blocks joined in file order, without each block's count and seek.
+Bytes StreamedMP3(TFlashMovie& movie) {
+  Bytes joined;
+  for (const TagView& t : BodyTags(movie))
+    if (t.code == 19 && t.size > 4) joined.insert(joined.end(), t.body + 4, t.body + t.size);
+  return joined;
 }
 
 // Cumulative samples of the stream blocks after each frame; also checks that every MP3 block holds
@@ -230,6 +238,40 @@
   }
 }
 
+// A one-second clip under a five-second movie: each restart must keep to the clock and go back to
+// the first MP3 frame.
+TEST(SoundMovie, LoopingMP3RestartsInStepWithTheTimeline) {
+  GLINT_NEED_TOOLS("sox", "lame");
+  const std::string path = Mp3("loop1-44k", 44100, 1, 1, "-b 64 -m m");
+  ASSERT_FALSE(path.empty());
+  for (int fps : {12, 30}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
+    TFlashMovie movie(0, 0, 100, 100, fps, TSystemCoord::Pixels);
+    TFlashSound& sound = movie.BackgroundSound();
+    sound.LoadFromFile(path);
+    EXPECT_TRUE(sound.Loop);  // the default of a background sound
+    const int frames = 5 * fps;
+    movie.ShowFrame(static_cast<std::uint16_t>(frames));
+    movie.MakeStream();
+    const auto after = StreamSamples(movie, 1152);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(frames));
+    for (int n = 1; n <= frames; ++n) {
+      const double behind = double(n) * 44100 / fps - double(after[static_cast<std::size_t>(n - 1)]);
+      ASSERT_GE(behind, 0) << "frame " << n;
+      ASSERT_LT(behind, 1152) << "frame " << n;
+    }
+    EXPECT_GT(after.back(), 3 * sound.SampleCount);  // several passes were streamed
+    // The blocks hold the file's audio frames over and over, the last pass cut where the movie ends.
+    const std::span<const std::uint8_t> pass = sound.Reader()->Data();
+    ASSERT_FALSE(pass.empty());
+    const Bytes streamed = StreamedMP3(movie);
+    Bytes expected;
+    while (expected.size() < streamed.size()) expected.insert(expected.end(), pass.begin(), pass.end());
+    expected.resize(streamed.size());
+    EXPECT_TRUE(streamed == expected) << "a restart lost or repeated MP3 frames";
+  }
+}
+
 TEST(SoundMovie, MP3BlocksCarryTheFramesOwed) {
   GLINT_NEED_TOOLS("sox", "lame");
   // 44 100 Hz at 12 fps is 3675 samples a frame, 3.19 MP3 frames: blocks of 3 frames until the
